The library transfer benchmark prints how close a transfer comes to the line rate, but a run that gets to its end exits with 0 however poor those ratios are. A script or build job therefore cannot notice that a transfer has become slower unless someone reads the output. Add a --min-ratio option that takes a whole percentage. When a reported transfer's ratio without the hand-shake is below it, the run should fail and name that transfer with its ratio. Refuse percentages outside 0 to 100, and a minimum combined with an unpaced line. Without the option, runs should behave as they do today.

report() works out the line-rate bound from the payload and the baud rate, divides it by the measured time and passes the quotient straight to printf. The ratio exists only as text on standard output. At the end, main() stops the unit, closes the cache and returns 0 without looking at any figure. The exit code therefore says that the transfers completed, and nothing about how fast they were, although the speed is the reason this program exists.

An example shows the gap. With a payload of 200000 bytes at 57600 baud, the bound is 200000 * 10 / 57600, about 34.72 s. If a restore takes 40 s, its ratio is about 86.8 %. If it takes 50 s, the ratio is about 69.4 %. Today both runs print their line and return 0. With --min-ratio 80, the first restore still passes, while the second makes the program print "below the least ratio of 80 %: restore 69.44 %" and return 1, provided the other transfers are above 80 %.

I make the check on the ratio without the hand-shake. The second ratio adds dHandshakeSeconds to the time, so it mixes the cost of connecting with the cost of the transfer, and a slow connection would then look like a slow transfer. A limit in seconds would be the other candidate, but it would have to change with the baud rate and with the size of the presets. The percentage already takes both into account, and it is the number that a reader of the output compares anyway.

For collecting the values, I let report() append the name and the ratio to a list in the anonymous namespace. Returning the ratio from report() would avoid that shared list, but then every call would have to store the result and test it. A transfer added later could easily skip the check. With the list, whatever is reported is also checked, and the signature of report() stays as it is. The printed value and the checked value come from the same dRatio, so they cannot drift apart.

The comparison belongs at the end of main(), after unit.stop() and pDatabase->close(). Failing at the first slow transfer would hide the figures of the later ones, and those help to tell a general slowdown from a problem in one operation. It would also skip the orderly shutdown. belowMinimum() therefore lists every transfer under the limit, separated by commas, and benchFailed() writes that text to standard error and supplies the return value 1.

The default is 0, and the test is a strict less-than. A ratio is not negative at a positive baud rate, so the list of slow transfers is empty without the option and the program returns 0 as before. A transfer exactly at the limit passes. The comparison uses the unrounded value: at a limit of 80, a ratio of 79.96 % fails even though the report line rounds it to 80.0 %. For that reason the failure text has two decimals. A payload of zero bytes gives a ratio of 0, so any positive minimum catches that as well.

Two inputs would make the check meaningless, so I refuse them before the simulator starts. A percentage below 0 or above 100 is a mistake on the command line, because a transfer on a paced line should not beat the time its payload alone needs. The other is a baud rate of 0, which kv740-sim takes as unpaced: the bound becomes infinite and so does the ratio, and any minimum would pass silently. Without a minimum, an unpaced run stays possible. How intOption() treats text that is not a number still has to be checked; it probably falls back to the default, which would turn the check off.

The usage comment has to describe the option, its default and which of the two ratios it applies to. A test should run the program once with a minimum that every transfer meets and expect 0, and once with 100, which the framing and the waits for replies should make unreachable, and expect 1 with the transfers named. It should also pin down that --min-ratio 101, and --min-ratio 50 together with --baud 0, are refused before any transfer runs.

@@ -5,7 +5,12 @@
 // ratio counts the connection too: the hand-shake from the unit's detection to its
 // subscription, as a transfer run right after plugging the unit in pays it.
 //
-//   bench_librarytransfers [--baud N]     (default 57600; needs kv740-sim beside it or in KV740_SIM)
+// With --min-ratio the run fails when the first ratio of a transfer is below P percent,
+// so that a script notices a transfer that has become slower.
+//
+//   bench_librarytransfers [--baud N] [--min-ratio P]
+//
+// N is 57600 by default and P is 0 (no check). Needs kv740-sim beside it or in KV740_SIM.
 
 #include "benchsupport.h"
 #include "benchunit.h"
@@ -57,13 +62,36 @@
     double dDatabaseSeconds;
 };
 
+struct Ratio
+{
+    const char *pName;
+    double dPercent;
+};
+
+// The ratios report() printed, without the hand-shake, for the check at the end.
+QList<Ratio> reportedRatios;
+
+// The reported transfers below iMinRatio percent ("restore 69.44 %, backup 71.20 %"),
+// or "" when there is none.
+QString belowMinimum(int iMinRatio)
+{
+    QStringList slow;
+    for (const Ratio &ratio : reportedRatios) {
+        if (ratio.dPercent < iMinRatio)
+            slow << QStringLiteral("%1 %2 %").arg(QString::fromLatin1(ratio.pName)).arg(ratio.dPercent, 0, 'f', 2);
+    }
+    return slow.join(QStringLiteral(", "));
+}
+
 void report(const Figure &figure, int iBaud, double dHandshakeSeconds)
 {
     const double dBound = double(figure.iPayloadBytes) * 10.0 / iBaud;
+    const double dRatio = 100.0 * dBound / figure.dSeconds;
+    reportedRatios.append(Ratio{figure.pName, dRatio});
     std::printf("%-16s %8.2f s  payload %8lld B  line-rate bound %7.2f s  ratio %5.1f %% (%5.1f %% with the "
                 "hand-shake)  database %6.3f s (%4.1f %%)\n",
                 figure.pName, figure.dSeconds, static_cast<long long>(figure.iPayloadBytes), dBound,
-                100.0 * dBound / figure.dSeconds, 100.0 * dBound / (figure.dSeconds + dHandshakeSeconds),
+                dRatio, 100.0 * dBound / (figure.dSeconds + dHandshakeSeconds),
                 figure.dDatabaseSeconds, 100.0 * figure.dDatabaseSeconds / figure.dSeconds);
 }
 
@@ -94,6 +122,12 @@
 {
     QCoreApplication app(argc, argv);
     const int iBaud = intOption(app.arguments(), QStringLiteral("--baud"), 57600);
+    const int iMinRatio = intOption(app.arguments(), QStringLiteral("--min-ratio"), 0);
+    if (iMinRatio < 0 || iMinRatio > 100)
+        return benchFailed(QStringLiteral("--min-ratio takes a percentage from 0 to 100"));
+    // An unpaced simulator (--baud 0) has no line rate to compare with.
+    if (iMinRatio > 0 && iBaud <= 0)
+        return benchFailed(QStringLiteral("--min-ratio needs a line rate above 0"));
     // Trace lines would cost more than the work being measured.
     qSetMessagePattern(QString());
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
@@ -180,5 +214,8 @@
 
     unit.stop();
     pDatabase->close();
+    const QString strSlow = belowMinimum(iMinRatio);
+    if (!strSlow.isEmpty())
+        return benchFailed(QStringLiteral("below the least ratio of %1 %: %2").arg(iMinRatio).arg(strSlow));
     return 0;
 }
